The peer tests pin down the protocol mask only for our server, and only through what `openssl s_client` prints. Our client always connects with mask 0, so a client that ignored its mask would go unnoticed. Nothing here checks the protocol that our own sockets report for a connection either.

Please cover the client's mask against `openssl s_server`, both where a version is agreed and where the handshake must fail. Also check the reported protocol on the server side, including for resumed sessions, and check that a bit of the opposite side enables its version too.

The protocol mask belongs to the common base of both TLS sides, yet these tests exercise it only for the server. In `Connect`, the helper that drives our client against `openssl s_server`, the mask is fixed by `client.SetProtocolMask(0)`. Every client connection made through it therefore runs with the defaults. If the client side dropped its mask on the way to the TLS context, this helper could not show it.

The second gap is about who says which version was agreed. In the server test, the evidence is the "Protocol version: " line in the error output of s_client. That is a good independent witness, but our own socket also makes a statement through `QueryConnectionInfo`, which fills a `TlsConnectionInfo` whose `protocol` is one `SP_PROT_*` bit of this side. `Serve` calls `StartTls` and goes on to the receive without asking for it, so a wrong bit there would pass.

I want one small way to ask that question for both sides. `QueryConnectionInfo` is a const member of `CUT_SecureSocket`, so a free function `NegotiatedProtocol` that takes the base class serves `RecordingServer` and `RecordingClient` alike. It returns the protocol bit, or 0 when the call returns false. Since 0 is no protocol bit, it can stand for a refused handshake in a table row without a second flag.

The moment of the call matters. Shutting the socket down ends the TLS session, and the query gives false without an established session, so asking after `SocketShutdown` would probably yield 0 on every good connection. I therefore ask directly after `StartTls` on both sides. In `Serve` the call stands before the test of `startResult`, so a refused connection is asked as well and has to answer 0. That makes the 0 in the refused rows a real expectation and not just an untouched initial value.

The value in `EchoServer` is written on the listener's thread and read by the test. It does not need to be atomic, because the test reads it after `listener.Join()`, just as the existing comment asks for the other results. The resumption test also joins its listener before it looks at `second`.

For the server table I add the expected bit as a fourth column and do not derive it from the printed name. A mapping from "TLSv1.2" to a constant would be more code to trust, and the row would no longer say plainly what it expects. Take the row with mask `SP_PROT_TLS1_SERVER` and a client limited by `-tls1`. Today it passes as soon as s_client prints "TLSv1" and the data arrives. With the new column the server must also report `SP_PROT_TLS1_SERVER`, which is 0x40.

One more server row is worth having. The constants say that a protocol counts as enabled when either of its two bits is set, but each nonzero mask in the present table uses server bits. A server with only `SP_PROT_TLS1_2_CLIENT`, 0x800, must agree on TLS 1.2 with an unrestricted client and must report 0x400, its own side's bit. This separates the bit that was configured from the bit that is reported, which the other rows cannot do when the two are equal. The note about SSL 2.0 and SSL 3.0 must not appear in that row, because its mask lacks the SSL 3.0 bit.

The old-version rows spell out `"-cipher", "DEFAULT@SECLEVEL=0"` each time, while a local vector `legacy` holding those same two strings sits above them. The client test needs the same options for s_server, so I turn them into one function, `LegacyOnly`, that takes the version option. The local vector then has no purpose and goes, and the remark about SECLEVEL=0 moves to the function. The arguments that reach s_client stay the same in those rows.

On the client side, `Connect` needs two more inputs: the mask and extra options for s_server. I add them as trailing parameters with defaults of 0 and an empty list, so a call with the present arguments still connects with mask 0 to a server without a version limit. The alternative is to let the caller set the mask on the client beforehand and drop the line from `Connect`. That would silently change existing calls, because a fresh `CUT_SecureSocket` starts with `SP_PROT_TLS1_SERVER` and not with 0. The server options go at the end of the argument vector, after the certificate chain.

The result of the query goes into a fixture member that `Connect` sets. An output parameter would be the third thing behind `received`, and most callers would have to pass it or skip over it. The return value stays the result of `StartTls`, which the certificate test depends on.

The client table covers the defaults first. Mask 0 against an unrestricted server gives `SP_PROT_TLS1_3_CLIENT`, against `-tls1_2` it gives `SP_PROT_TLS1_2_CLIENT`, and a server limited to TLS 1.1 must be refused. Then come masks with only TLS 1.2 or only TLS 1.3, each once against a server that leaves the choice open and once against one that speaks only the other version. The open server matters most: it would choose TLS 1.3 if our client offered it, so a reported TLS 1.2 shows that the mask took effect.

As an example, take mask `SP_PROT_TLS1_3_CLIENT` against a server started with `-tls1_2`. Through the present `Connect` there is no way to ask for this, since the mask becomes 0 and the client would settle on TLS 1.2. With the mask passed through, no common version exists, `StartTls` gives `kHandshakeFailed`, the reported protocol is 0 and no text is received. With mask `SP_PROT_TLS1_2_CLIENT` and no server limit, the result is 0, the reported bit is 0x800 and "hello\n" comes through.

Two client rows repeat finer points of the server table. A mask with TLS 1.0 and TLS 1.2 must not let a TLS 1.1 server in, so the gap stays a gap. A mask holding only `SP_PROT_TLS1_2_SERVER` must still enable TLS 1.2 and be reported with the client's bit. I leave out rows in which our client succeeds with TLS 1.0 or 1.1, because that depends on the security level its context uses, which still has to be checked. All rows use `kPeerCheckNone`, so trust in the test root plays no part and a failure can only come from the handshake.

Finally, the resumption test gets one more expectation. Both its servers are limited to TLS 1.2, so the second connection must report `SP_PROT_TLS1_2_SERVER` whether s_client prints "Reused" or "New". An abbreviated handshake takes another path through the library than a full one, and this pins down that the socket's own report holds for it too.

@@ -28,6 +28,19 @@
   std::vector<std::string> argv = {"openssl", "s_client", "-connect", address};
   argv.insert(argv.end(), extra.begin(), extra.end());
   return argv;
+}
+
+// Options that limit an openssl client or server to one old version, given by its own option.
+// SECLEVEL=0 lets the openssl side itself use the old versions.
+std::vector<std::string> LegacyOnly(const char* versionOption) {
+  return {versionOption, "-cipher", "DEFAULT@SECLEVEL=0"};
+}
+
+// The SP_PROT_* bit that our own side reports for its connection; 0 without an established
+// session. Ask before the shutdown, which ends the session.
+uint32_t NegotiatedProtocol(const CUT_SecureSocket& socket) {
+  net::TlsConnectionInfo info;
+  return socket.QueryConnectionInfo(info) ? info.protocol : 0;
 }
 
 // A server connection that answers one line with "world\n" and records its results.
@@ -37,6 +50,8 @@
   std::atomic<int> startResult{-1};
   // Starts at -99 so that a receive that never ran differs from a failed one, which gives -1.
   std::atomic<int> recvResult{-99};
+  // What NegotiatedProtocol gave right after StartTls.
+  uint32_t negotiated = 0;
   std::vector<std::string> reports;
 
   // Runs one whole connection: handshake, one receive, one answer, shutdown. With a template its
@@ -52,6 +67,7 @@
       server.SetCertificateContext(certificate);
     }
     startResult = server.StartTls(fd, "");
+    negotiated = NegotiatedProtocol(server);
     if (startResult == 0) {
       char buffer[64];
       recvResult = server.SocketRecv(fd, buffer, sizeof buffer, 0);
@@ -74,28 +90,31 @@
 // Each row pairs a server mask with the protocol options of a client and names the version they
 // must agree on, or nullptr where the handshake must fail.
 TEST_F(TlsPeerTest, ProtocolMaskDecidesWhatAClientMayNegotiate) {
-  const std::vector<std::string> legacy = {"-cipher", "DEFAULT@SECLEVEL=0"};
   struct Row {
     uint32_t mask;
     std::vector<std::string> args;
-    const char* protocol;  // nullptr: refused
+    const char* protocol;  // what the client prints; nullptr: refused
+    uint32_t negotiated;   // the bit the server itself reports; 0: refused
   };
   // Mask 0 stands for the defaults: a client without options gets TLS 1.3, and one limited to TLS
   // 1.1 is refused. A gap in the mask is not filled: with TLS 1.0 and 1.2 allowed, a client that
-  // speaks only 1.1 is refused. SECLEVEL=0 lets the client itself use the old versions.
+  // speaks only 1.1 is refused. A client bit enables its version too, but the server reports the
+  // bit of its own side.
   const Row rows[] = {
-      {net::SP_PROT_TLS1_2_SERVER, {"-tls1_2"}, "TLSv1.2"},
-      {net::SP_PROT_TLS1_2_SERVER, {"-tls1_3"}, nullptr},
-      {net::SP_PROT_TLS1_3_SERVER, {"-tls1_3"}, "TLSv1.3"},
-      {net::SP_PROT_TLS1_3_SERVER, {"-tls1_2"}, nullptr},
-      {0, {}, "TLSv1.3"},
-      {0, {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}, nullptr},
-      {net::SP_PROT_TLS1_SERVER, {"-tls1", "-cipher", "DEFAULT@SECLEVEL=0"}, "TLSv1"},
-      {net::SP_PROT_TLS1_SERVER | net::SP_PROT_TLS1_2_SERVER,
-       {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"},
-       nullptr},
-      {net::SP_PROT_TLS1_1_SERVER, {"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}, "TLSv1.1"},
-      {net::SP_PROT_SSL3_SERVER | net::SP_PROT_TLS1_2_SERVER, {}, "TLSv1.2"},
+      {net::SP_PROT_TLS1_2_SERVER, {"-tls1_2"}, "TLSv1.2", net::SP_PROT_TLS1_2_SERVER},
+      {net::SP_PROT_TLS1_2_SERVER, {"-tls1_3"}, nullptr, 0},
+      {net::SP_PROT_TLS1_3_SERVER, {"-tls1_3"}, "TLSv1.3", net::SP_PROT_TLS1_3_SERVER},
+      {net::SP_PROT_TLS1_3_SERVER, {"-tls1_2"}, nullptr, 0},
+      {0, {}, "TLSv1.3", net::SP_PROT_TLS1_3_SERVER},
+      {0, LegacyOnly("-tls1_1"), nullptr, 0},
+      {net::SP_PROT_TLS1_SERVER, LegacyOnly("-tls1"), "TLSv1", net::SP_PROT_TLS1_SERVER},
+      {net::SP_PROT_TLS1_SERVER | net::SP_PROT_TLS1_2_SERVER, LegacyOnly("-tls1_1"), nullptr, 0},
+      {net::SP_PROT_TLS1_1_SERVER, LegacyOnly("-tls1_1"), "TLSv1.1", net::SP_PROT_TLS1_1_SERVER},
+      {net::SP_PROT_SSL3_SERVER | net::SP_PROT_TLS1_2_SERVER,
+       {},
+       "TLSv1.2",
+       net::SP_PROT_TLS1_2_SERVER},
+      {net::SP_PROT_TLS1_2_CLIENT, {}, "TLSv1.2", net::SP_PROT_TLS1_2_SERVER},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.mask) + (row.args.empty() ? "" : " " + row.args[0]));
@@ -111,6 +130,8 @@
     client.Write("hello\n");
     const int status = client.Wait(kWait);
     listener.Join();
+    // The server's own report must agree with what the client prints.
+    EXPECT_EQ(echo.negotiated, row.negotiated);
     if (row.protocol) {
       EXPECT_EQ(echo.startResult, 0);
       EXPECT_NE(client.Errors().find(std::string("Protocol version: ") + row.protocol + "\n"),
@@ -209,6 +230,8 @@
     resuming.Wait(kWait);
     two.Join();
     EXPECT_EQ(second.startResult, 0);
+    // A resumed session reports its protocol just as a new one does.
+    EXPECT_EQ(second.negotiated, net::SP_PROT_TLS1_2_SERVER);
     EXPECT_NE(resuming.Output().find(row.expected), std::string::npos) << resuming.Output();
   }
 }
@@ -219,18 +242,26 @@
   // A new root for each test, so no store knows it until TrustTheRoot has run.
   TestIdentity ca = MakeIdentity({.commonName = "Test Root", .altName = "", .ca = true});
 
+  // What NegotiatedProtocol gave for the client right after the StartTls of the last Connect.
+  uint32_t negotiated = 0;
+
   // Serves `leaf` (and the root in its chain) for one connection; the client's StartTls result.
+  // `mask` is the client's protocol mask, and `serverArgs` are further options for s_server, such
+  // as a limit to one version.
   int Connect(const TestIdentity& leaf, int mode, const char* peerName, RecordingClient& client,
-              std::string* received = nullptr) {
+              std::string* received = nullptr, uint32_t mask = 0,
+              const std::vector<std::string>& serverArgs = {}) {
     const auto leafFile = leaf.Write(home.path() / "leaf");
     const auto caFile = ca.Write(home.path() / "ca");
     // Must be the name that Write gives the key: the base "leaf" plus ".key".
     std::filesystem::path keyFile = home.path() / "leaf.key";
     // Port 0 lets the system pick a free port, which s_server prints in its ACCEPT line. With
     // -naccept 1 it ends after one connection.
-    ChildProcess server({"openssl", "s_server", "-accept", "127.0.0.1:0", "-naccept", "1", "-cert",
-                         leafFile.string(), "-key", keyFile.string(), "-cert_chain",
-                         caFile.string()});
+    std::vector<std::string> argv = {
+        "openssl",         "s_server", "-accept",        "127.0.0.1:0", "-naccept",     "1", "-cert",
+        leafFile.string(), "-key",     keyFile.string(), "-cert_chain", caFile.string()};
+    argv.insert(argv.end(), serverArgs.begin(), serverArgs.end());
+    ChildProcess server(argv);
     if (!server.WaitForOutput("ACCEPT 127.0.0.1:", kWait)) return -100;
     while (server.Output().find('\n', server.Output().find("ACCEPT")) == std::string::npos) {
       server.WaitForOutput("\n", 100ms);
@@ -239,9 +270,10 @@
     const int port = std::stoi(out.substr(out.find("ACCEPT 127.0.0.1:") + 17));
     const int fd = ConnectLocal(port);
     client.EnableTls(true);
-    client.SetProtocolMask(0);
+    client.SetProtocolMask(mask);
     client.SetPeerCheckMode(mode);
     const int result = client.StartTls(fd, peerName);
+    negotiated = NegotiatedProtocol(client);
     // After a failed handshake the received text stays empty, and the server is not asked to send.
     if (result == 0 && received) {
       server.Write("hello\n");
@@ -262,6 +294,44 @@
               0);
   }
 };
+
+// Each row pairs a client mask with the protocol options of a server and names the bit the client
+// must report afterwards, or 0 where the handshake must fail.
+TEST_F(TlsClientPeerTest, ProtocolMaskDecidesWhatTheClientMayNegotiate) {
+  const TestIdentity leaf = MakeIdentity({}, &ca);
+  struct Row {
+    uint32_t mask;
+    std::vector<std::string> serverArgs;
+    uint32_t negotiated;  // 0: refused
+  };
+  // A server without options would take TLS 1.3, so a lower version there comes from the mask. As
+  // on the server side, mask 0 stands for TLS 1.2 and 1.3, a gap in the mask is not filled, and a
+  // bit of the other side enables its version too.
+  const Row rows[] = {
+      {0, {}, net::SP_PROT_TLS1_3_CLIENT},
+      {0, {"-tls1_2"}, net::SP_PROT_TLS1_2_CLIENT},
+      {0, LegacyOnly("-tls1_1"), 0},
+      {net::SP_PROT_TLS1_2_CLIENT, {}, net::SP_PROT_TLS1_2_CLIENT},
+      {net::SP_PROT_TLS1_2_CLIENT, {"-tls1_3"}, 0},
+      {net::SP_PROT_TLS1_3_CLIENT, {}, net::SP_PROT_TLS1_3_CLIENT},
+      {net::SP_PROT_TLS1_3_CLIENT, {"-tls1_2"}, 0},
+      {net::SP_PROT_TLS1_CLIENT | net::SP_PROT_TLS1_2_CLIENT, LegacyOnly("-tls1_1"), 0},
+      {net::SP_PROT_TLS1_2_SERVER, {}, net::SP_PROT_TLS1_2_CLIENT},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.mask) +
+                 (row.serverArgs.empty() ? "" : " " + row.serverArgs[0]));
+    const bool agreed = row.negotiated != 0;
+    RecordingClient client;
+    std::string received;
+    // Without a peer check the untrusted root does not matter, so only the handshake can fail.
+    const int result = Connect(leaf, net::kPeerCheckNone, "localhost", client, &received, row.mask,
+                               row.serverArgs);
+    EXPECT_EQ(result, agreed ? 0 : CUT_ERR::kHandshakeFailed);
+    EXPECT_EQ(negotiated, row.negotiated);
+    EXPECT_EQ(received, agreed ? "hello\n" : "");
+  }
+}
 
 TEST_F(TlsClientPeerTest, ServerCertificateChecks) {
   const TestIdentity good = MakeIdentity({.altName = "DNS:localhost,IP:127.0.0.1"}, &ca);
